The column store keeps a count of the slots whose holder has fewer values than the store is wide, and a walk down a column can rely on it to know that every index is a real value. Our value column tests never look at that count, so a wrong one would go unnoticed. They also leave out a store of no width, where the holder keeps its values itself. Please cover the count as holders are placed, change size and are destroyed, for shared stores and a holder's own store, and cover the no-width case.

The tests here check what a walk down a column reads: values below the size, and integer 0 from there up to the width. They do not check the other fact a walk can use, which is `shortSlots()` on the store. The header of `CValueColumns` says that while that count is zero, every index below the width is a value of every holder. A loop over instances can then probably skip the size test per object.

That makes a wrong count worse than it looks. If it is too low, a missing value that reads as 0 in the column is taken for a real value. If it is too high, nothing breaks, but the faster path is probably lost for good. Neither mistake changes any value in the column, so the present assertions accept both.

The count belongs to the store, but the holders maintain it, and `CAltValues` keeps a `countedShort` flag for that purpose. The likely mistakes are therefore at transitions: counting a holder twice when it shrinks while already short, missing the change when it grows to the width, or forgetting to take it off when it is destroyed. A check on a single final size does not separate these, so I want both a table of outcomes and a sequence of changes.

The table in the first test is the natural place for the outcomes. Each row already has a change and the resulting size, and the store is 5 wide. I add the expected count as its own column rather than computing it from `c.size` and `store->width()`. A written 0 or 1 is easier to read, and it does not repeat the comparison that the code under test has to make.

Take the "placed" row. The holder gets 4 values in a store of width 5, so today the test compares the size with 4 and goes on to the column. With the new column it also expects `shortSlots()` to be 1. For "grown past the width" the size is 9, and the expected count is 0, because all five columns are real values. Today a store answering 1 there passes.

Two rows are missing at the boundaries, so I add them. Growing to exactly 5 tells "fewer than the width" apart from "at most the width". Growing to 9, writing index 8 and then cutting to 3 crosses the width in both directions within one row, and the existing column loop then also confirms that indexes 3 and 4 read as integer 0.

One holder per store cannot show that holders are counted independently, so a new test shares a store of width 4 among six holders with 1 to 6 values. The first three are short, so the count settles at 3. A list of steps then resizes one holder at a time. Holder 0 going from 1 to 2 values must leave the count at 3, since it was counted already, and going on to 4 must bring it to 2. Holder 4 dropping from 5 values to 1 brings it to 4, and growing to 7 brings it back to 3.

For placing and destroying I compare with a small helper that counts the holders whose size is below the width. Popping the holders one by one from the back takes away a mix of short and full ones, so an unconditional decrement on destruction fails as surely as a missing one. The resize steps keep literal numbers, so the test does not rest on the helper alone.

The slot reuse test gets a related check. Its holders all have 3 values in a store of width 3, so the count should be 0 after the loop that places them. I shrink holder 40 to one value just before it is reset and expect 1, then 0 once it is gone. This does not weaken the reuse check that follows: `given` is taken before the shrink, and the values of the reused slot still have to read as integer 0.

A holder without a shared store has a store of its own, and the same rule should hold there. `alone` has 30 values and `OWN_WIDTH` is 26, so its store should count no short slot. Resizing to `OWN_WIDTH - 1` should make it count one, while index 3 keeps its 0.5. For the full store of width 1, every holder has one value, so the count should still be 0 after an extra holder has been turned away.

The store of no width is the remaining edge. No size is below 0 and no slot is held, so its count has to stay 0. The holder's accessors document that `columns()` is null in this case, and I expect the same of `firstInColumns()` and `flagsInColumns()`. The values still have to behave as a vector: three zeros at first, an 8 at index 2 that survives growing to 5, and a 0 at index 2 after shrinking to 2 and growing back to 3. I read through a const reference, so that the zeros are seen before any write makes the holder's array. Flags set after placement must survive those resizes too.

I leave out a holder resized to zero values. Whether it keeps its slot is not something the declarations settle, and `inColumn` dereferences the base pointer, so a test there would fix a behaviour nobody has stated. Everything I do assert follows from the documented meaning of the count, of the width and of `resize`. No existing assertion is loosened, and the cases need nothing beyond the headers the tests already use.

@@ -14,22 +14,40 @@
     return values.firstInColumns()[i * CValueColumns::CHUNK];
 }
 
+// How many of the holders have fewer values than the store is wide.
+size_t shortHolders(const std::vector<std::unique_ptr<CAltValues>>& holders,
+                    const CValueColumns& store) {
+    size_t n = 0;
+    for (const auto& h : holders) n += h->size() < store.width() ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 // Whatever a holder does, the column keeps its values below the size and integer 0 above it,
-// up to the store's width, so that a walk down a column reads what getValue answers.
+// up to the store's width, so that a walk down a column reads what getValue answers. The store
+// counts the slot as short while the holder has fewer values than the width.
 TEST(ValueColumns, ColumnsReadTheValuesAndZeroPastTheSize) {
     struct Case {
         const char* what;
         void (*change)(CAltValues&);
         size_t size;
+        size_t shortSlots;
     };
     const Case cases[] = {
-        {"placed", [](CAltValues&) {}, 4},
-        {"shrunk", [](CAltValues& v) { v.resize(2); }, 2},
-        {"assigned fewer", [](CAltValues& v) { v.assign(1, CValue(9)); }, 1},
-        {"grown past the width", [](CAltValues& v) { v.resize(9); }, 9},
-        {"assigned past the width", [](CAltValues& v) { v.assign(7, CValue(9)); }, 7},
+        {"placed", [](CAltValues&) {}, 4, 1},
+        {"shrunk", [](CAltValues& v) { v.resize(2); }, 2, 1},
+        {"assigned fewer", [](CAltValues& v) { v.assign(1, CValue(9)); }, 1, 1},
+        {"grown to the width", [](CAltValues& v) { v.resize(5); }, 5, 0},
+        {"grown past the width", [](CAltValues& v) { v.resize(9); }, 9, 0},
+        {"assigned past the width", [](CAltValues& v) { v.assign(7, CValue(9)); }, 7, 0},
+        {"cut from past the width",
+         [](CAltValues& v) {
+             v.resize(9);
+             v[8].forceInt(1);
+             v.resize(3);
+         },
+         3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +57,7 @@
         for (size_t i = 0; i < 4; ++i) values[i].forceString("text");
         c.change(values);
         ASSERT_EQ(values.size(), c.size);
+        EXPECT_EQ(store->shortSlots(), c.shortSlots);
         for (size_t i = 0; i < store->width(); ++i) {
             const CValue& v = inColumn(values, i);
             if (i < c.size) {
@@ -86,7 +105,11 @@
     EXPECT_EQ(holders[41]->flagsInColumns(), holders[40]->flagsInColumns() + 1)
         << "the flags of a chunk's slots lie side by side";
     const CValue* given = holders[40]->firstInColumns();
+    EXPECT_EQ(store->shortSlots(), 0u);
+    holders[40]->resize(1);
+    EXPECT_EQ(store->shortSlots(), 1u);
     holders[40].reset();
+    EXPECT_EQ(store->shortSlots(), 0u) << "a slot given back is not counted";
     CAltValues again;
     again.place(store, 3);
     ASSERT_EQ(again.firstInColumns(), given) << "the slot given back is used first";
@@ -95,6 +118,63 @@
         EXPECT_EQ(again[i].getInt(), 0);
     }
     EXPECT_EQ(again.flags(), 0);
+}
+
+// The store counts each holder with fewer values than its width once, through every change of
+// size and until the holder is destroyed.
+TEST(ValueColumns, ShortSlotsCountTheHoldersBelowTheWidth) {
+    auto store = std::make_shared<CValueColumns>(4);
+    EXPECT_EQ(store->shortSlots(), 0u);
+    std::vector<std::unique_ptr<CAltValues>> holders;
+    for (size_t n = 1; n <= 6; ++n) {
+        holders.push_back(std::make_unique<CAltValues>());
+        holders.back()->place(store, n);
+        EXPECT_EQ(store->shortSlots(), shortHolders(holders, *store));
+    }
+    struct Step {
+        size_t holder;
+        size_t size;
+        size_t shortSlots;
+    };
+    const Step steps[] = {
+        {0, 2, 3},  // short before and after
+        {0, 4, 2}, {5, 4, 2}, {5, 3, 3}, {4, 1, 4}, {4, 7, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "holder " << s.holder << " to " << s.size);
+        holders[s.holder]->resize(s.size);
+        EXPECT_EQ(store->shortSlots(), s.shortSlots);
+    }
+    while (!holders.empty()) {
+        holders.pop_back();
+        EXPECT_EQ(store->shortSlots(), shortHolders(holders, *store));
+    }
+}
+
+// With a store of no width the holder keeps all its values and its flags itself.
+TEST(ValueColumns, AStoreOfNoWidthLeavesTheValuesToTheHolder) {
+    auto none = std::make_shared<CValueColumns>(0);
+    CAltValues values;
+    values.place(none, 3);
+    values.flags() = 0x21;
+    const CAltValues& read = values;
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].getType(), CValue::TYPE_INT);
+        EXPECT_EQ(read[i].getInt(), 0);
+    }
+    values[2].forceInt(8);
+    values.resize(5);
+    EXPECT_EQ(read[2].getInt(), 8);
+    EXPECT_EQ(read[4].getInt(), 0);
+    values.resize(2);
+    values.resize(3);
+    EXPECT_EQ(read[2].getInt(), 0);
+    EXPECT_EQ(read.flags(), 0x21);
+    EXPECT_EQ(values.columns(), nullptr);
+    EXPECT_EQ(values.firstInColumns(), nullptr);
+    EXPECT_EQ(values.flagsInColumns(), nullptr);
+    EXPECT_EQ(none->shortSlots(), 0u);
 }
 
 // Values with no store, or whose store is full, get a store of their own and work the same.
@@ -106,6 +186,10 @@
     EXPECT_EQ(alone[29].getInt(), 5);
     EXPECT_EQ(alone[3].getDouble(), 0.5);
     ASSERT_NE(alone.columns(), nullptr);
+    EXPECT_EQ(alone.columns()->shortSlots(), 0u);
+    alone.resize(CAltValues::OWN_WIDTH - 1);
+    EXPECT_EQ(alone.columns()->shortSlots(), 1u);
+    EXPECT_EQ(alone[3].getDouble(), 0.5);
 
     auto full = std::make_shared<CValueColumns>(1);
     std::vector<CAltValues> holders(CValueColumns::MAX_SLOTS);
@@ -114,6 +198,7 @@
     CAltValues more;
     more.place(full, 2);
     EXPECT_NE(more.columns(), full.get());
+    EXPECT_EQ(full->shortSlots(), 0u);
     more[1].forceInt(3);
     EXPECT_EQ(more[1].getInt(), 3);
     EXPECT_EQ(holders.back()[0].getInt(), 0);
